The time limit tests compare mostly whole seconds, so a rate behind the estimate can shift noticeably without any test failing. The one estimate checked closely, the transparent plan, uses the same count for content and picture content, so it holds only the sum of those two rates. Please make the tests hold each kind of Ghostscript work to its own rate, check that the kinds add up when a file has them all, and check that a very long conversion just short of the one-week cap still gets its full time. Existing checks should stay as they are.

The table in the existing test compares `pdfa_time_limit` with a whole number of seconds. The limit is sixty seconds plus four times the estimate, rounded up, so everything within one second of that product looks the same to the test. That rounding is right for the limit, but it makes the table a weak guard for the rates underneath, and those rates decide whether a slow but healthy conversion is cut off.

The fonts row shows how much room there is. Forty fonts are estimated at 0.8 s, four times that is 3.2, and the row expects 64 seconds. If the font rate moved from 20 ms to 24 ms, the estimate would be 0.96 s, four times that is 3.84, and the limit would still be 64 seconds. Any font rate above 18.75 ms and up to 25 ms satisfies that row.

One check does look at `estimated_ghostscript_seconds` directly, with a tolerance of 1e-6, but it covers only the transparent plan. That workload has no fonts, no image samples of either sort and no picture image samples, so it says nothing about four of the eight kinds. It also passes 12603519 both as content bytes and as picture content bytes. With 2 us for the first and 11 us for the second instead of 1 us and 12 us, the sum is still 13 us a byte and the check still gives 164.460101.

The direct remedy is to estimate each kind of work alone. With only one field set, no other rate can make up for a wrong one, and the expected value is the count times the rate. I choose round counts so that a reader can verify them at a glance: 1000 pages give 5 s, 1000000 content bytes give 1 s, 1000000 picture content bytes give 12 s, and 100 fonts give 2 s. The shifted font rate above would give 2.4 s here and fail, and the 2 us and 11 us pair would give 2 s and 11 s and fail twice.

I could instead tighten the table by picking counts whose limit lands close to a rounding boundary. That would pin a rate from one side only, and a product that sits exactly on a whole second depends on how the floating point sum happens to round. Comparing the estimate within 1e-6 avoids both problems. The new single-kind cases therefore leave the limit alone, and the table keeps covering the rounding.

For the single-kind cases I prefer to name the field rather than call `work` with seven zeros. `work` takes eight integers of the same type in a row, so a misplaced argument compiles without complaint. A small helper, `only`, takes a pointer to a member of `GhostscriptWorkload` and a count, and the fields it does not set keep their default of zero. The case then reads as the kind it is about.

Testing kinds alone does not show that they are summed together, so the table also needs a workload with every field non-zero. Its parts are 0.05, 1, 2, 0.6, 3.045, 6, 9 and 0.24 seconds, which make 21.935. Four times that is 87.74, so the limit is 60 plus 88 seconds. I check its estimate closely too, along with those of the page of text, the scan, the JPEG scan and the soft mask, because they are realistic mixtures and their sums can be worked out by hand.

The cap is the other place where the limit can go wrong unnoticed. The endless row lies so far beyond a week that it would also pass if the cap took effect somewhat too early. One page with 151199000000 content bytes is estimated at 151,199.005 s, and four times that is 604,796.02, which rounds up to 604,797. A week is 604,800 seconds, so this work must still get its own time plus the minute. I do not check the estimate of the endless workload, since the header promises the one-week maximum for the limit and says nothing of it for the estimate.

All of this rests on the estimate being a plain sum of counts times rates, which the hand calculations in the table already assume. Nothing in the program has to change, and the existing expectations keep their values. The opening comment should say why estimates are checked besides limits, so that nobody later takes the closer checks for duplicates of the table.

@@ -1,5 +1,6 @@
 // The conversion's time limit: one minute plus four times the seconds that
-// the work is estimated to take Ghostscript.
+// the work is estimated to take Ghostscript. The limit comes in whole seconds,
+// which hide small shifts of a rate, so estimates are checked as well.
 #include <gtest/gtest.h>
 
 #include "pdf/pdfa/time_limit.hpp"
@@ -24,6 +25,13 @@
     return w;
 }
 
+// Work of a single kind, named by its field.
+GhostscriptWorkload only(std::uint64_t GhostscriptWorkload::*kind, std::uint64_t count) {
+    GhostscriptWorkload w;
+    w.*kind = count;
+    return w;
+}
+
 }  // namespace
 
 // Worked out by hand with the rates: 5 ms a page, 1 us a content byte, 20 ns
@@ -40,6 +48,10 @@
         {"a page of text", work(1, 4096, 0, 0, 0, 0, 0, 1), seconds(61)},
         // 40 fonts: 0.8 s, times 4 is 3.2, four seconds.
         {"fonts", work(0, 0, 0, 0, 0, 0, 0, 40), seconds(64)},
+        // Every kind at once: 0.05 + 1 + 2 + 0.6 + 87,000,000 x 35 ns (3.045)
+        // + 500,000 x 12 us (6) + 300,000,000 x 30 ns (9) + 0.24 = 21.935;
+        // times 4 is 87.74, 88 s.
+        {"every kind", work(10, 1000000, 100000000, 200000000, 87000000, 500000, 300000000, 12), seconds(148)},
         // The plan of 400,000 half-transparent rectangles: 0.005 +
         // 12.603519 + 17,410,104 x 35 ns (0.609354) + 12,603,519 x 12 us
         // (151.242228) = 164.460101; times 4 is 657.84, 658 s.
@@ -54,11 +66,43 @@
         // landscape: 0.005 + 24,000,000 x (20 + 30) ns (1.2) + 8,697,743 x
         // 35 ns (0.304421) = 1.509421; times 4 is 6.04, 7 s.
         {"soft mask", work(1, 0, 24000000, 0, 8697743, 0, 24000000, 0), seconds(67)},
+        // Just short of a week (604,800 s), not cut: 0.005 + 151,199 =
+        // 151,199.005; times 4 is 604,796.02, 604,797 s.
+        {"almost a week", work(1, 151199000000ULL, 0, 0, 0, 0, 0, 0), seconds(60 + 604797)},
         // Beyond any real file: a week at most.
         {"endless", work(1, 1000000000000000ULL, 0, 0, 0, 0, 0, 0), seconds(60 + 7 * 24 * 3600)},
     };
     for (const auto& c : cases) EXPECT_EQ(pdfa_time_limit(c.work), c.expected) << c.what;
     EXPECT_NEAR(estimated_ghostscript_seconds(work(1, 12603519, 0, 0, 17410104, 12603519, 0, 0)), 164.460101, 1e-6);
+    // The page of text, the scan, the JPEG scan, the soft mask, every kind.
+    EXPECT_NEAR(estimated_ghostscript_seconds(work(1, 4096, 0, 0, 0, 0, 0, 1)), 0.029096, 1e-6);
+    EXPECT_NEAR(estimated_ghostscript_seconds(work(500, 25000, 13053480000ULL, 0, 0, 0, 0, 0)), 263.5946, 1e-6);
+    EXPECT_NEAR(estimated_ghostscript_seconds(work(500, 25000, 0, 13053480000ULL, 0, 0, 0, 0)), 41.68544, 1e-6);
+    EXPECT_NEAR(estimated_ghostscript_seconds(work(1, 0, 24000000, 0, 8697743, 0, 24000000, 0)), 1.509421, 1e-6);
+    EXPECT_NEAR(estimated_ghostscript_seconds(
+                    work(10, 1000000, 100000000, 200000000, 87000000, 500000, 300000000, 12)),
+                21.935, 1e-6);
+}
+
+// Each kind of work alone, so that no rate can make up for another.
+TEST(PdfaTimeLimit, EachKindOfWorkAtItsOwnRate) {
+    const struct {
+        const char* what;
+        std::uint64_t GhostscriptWorkload::*kind;
+        std::uint64_t count;
+        double expected;
+    } cases[] = {
+        {"pages", &GhostscriptWorkload::pages, 1000, 5.0},
+        {"content", &GhostscriptWorkload::content_bytes, 1000000, 1.0},
+        {"image samples", &GhostscriptWorkload::image_samples, 1000000000, 20.0},
+        {"passed through", &GhostscriptWorkload::passed_through_image_samples, 1000000000, 3.0},
+        {"picture pixels", &GhostscriptWorkload::picture_pixels, 1000000000, 35.0},
+        {"picture content", &GhostscriptWorkload::picture_content_bytes, 1000000, 12.0},
+        {"picture samples", &GhostscriptWorkload::picture_image_samples, 1000000000, 30.0},
+        {"fonts", &GhostscriptWorkload::fonts, 100, 2.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(estimated_ghostscript_seconds(only(c.kind, c.count)), c.expected, 1e-6) << c.what;
 }
 
 TEST(PdfaTimeLimit, InWords) {
